When the origin stalls, resets the connection or closes before its whole body is sent, TestProxyFetchFromOrigin still hands back the bytes that arrived as a finished resource. The proxy's client then gets a cut-off page that looks complete, which hides the fault from the test. Such an answer should count as a failed fetch. An answer is whole when its body reaches the stated content-length or, without a usable length, when the origin closes the stream normally. Answers that have no body, such as those to HEAD or with status 304, must still come through. A signal during reading should not end the fetch.

The reading loop runs while recv returns a positive count, so it stops in the same way for two different events. A return of 0 means the origin closed its side, and a return of -1 means a timeout, a reset or an interrupted call. After the loop nothing remembers which of these happened. The parser then sees only the collected text, and as long as that text contains a complete head, it builds a resource from it.

The second half of the problem is that a content-length in the answer is copied into resource.headers but never compared with the body. An origin that crashes halfway through a page can still close its socket cleanly, so recv returns 0 and even a check of the return value would miss the loss. Both pieces of evidence are needed: how the stream ended, and what length the origin promised.

Take the answer "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello" followed by a close. The present lines return a resource with status "200 OK", a content-length header of "10" and the five-byte body "hello". With the new check, the parsed length is 10, the body size is 5, and the function returns std::nullopt. If the origin sends ten bytes instead, the comparison holds and the resource is returned with the same status, headers and body as today.

The simplest alternative is to treat any negative recv as a failure. That is too strict, because an origin may send a full answer with a length and then keep the socket open in spite of "connection: close". Today that answer is returned once the ten-second recv timeout expires, and it is a perfectly good answer. The same holds for an origin that sends everything and then resets the connection. So the length decides when there is one, and the way the stream ended decides only when there is none.

I also consider stopping the read as soon as the stated length has arrived. That would spare the wait on an origin that stays open, but it would mean parsing the head inside the loop and would cut off any bytes beyond the length, which changes results nobody asks to change. I keep the sequence of reading first and parsing afterwards, and I use the length purely as a check. That is why the comparison is "at least" and not "equal": a body longer than its content-length is passed on in full, as it is now.

Some answers legitimately state a length and carry no body. A reply to HEAD describes the body that GET would have returned, and a 304 may do the same for the cached page. For a HEAD request answered with "Content-Length: 10" and nothing after the blank line, a plain comparison of 0 with 10 would turn a correct answer into a failure. I therefore skip the completeness check when the method is HEAD or the status begins with 204 or 304. A complete head is enough in those cases, and the parser already insists on the blank line that ends it.

The length needs careful parsing, since the value is whatever text the origin wrote. std::from_chars into a size_t rejects a minus sign, an empty value and a number too large for the type, and it reports such failures without exceptions. I also require that it consume the whole value. A value such as "12, 12" then counts as no length at all, and the decision falls back to whether the stream ended normally. If the field is repeated, the last one is used; all of them are still forwarded in the headers as they are today.

Interrupted calls deserve their own treatment. With a receive timeout set on the socket, recv can return -1 with EINTR when a signal handler runs, even if that handler asks for restarts. The present loop takes this for the end of the answer. Reporting it as a failed fetch would be honest but needlessly fragile, because nothing is wrong with the connection, so the read simply continues. Every other error ends the reading and keeps the bytes received so far, because a stated length may still show that they are sufficient.

Callers need no change. The function already returns std::nullopt for an origin it cannot reach, and the proxy's configuration describes a failed fetch as being answered with 502, so a truncated page ends up there too. One consequence is deliberate: an origin that gives no length and never closes now yields a failure after the timeout, where it used to yield whatever had arrived. Nothing in such an answer tells a finished body from a stalled one. The comments about the end of the stream and the timeout must change with this, since both describe the old equivalence.

Tests should use a small loopback origin and pin down the rule from both sides. A body shorter than its length followed by a clean close gives nothing, and so does a body without a length that stalls past the timeout. A full body with a length on a socket left open still gives the resource, as does a body without a length followed by a normal close. HEAD and 304 answers with a nonzero content-length and an empty body should also come back intact, because a careless later simplification would break them first.

@@ -1,8 +1,8 @@
 /*
  * Turns a proxy request into one HTTP/1.0 exchange and the text that comes back into a resource.
  * The steps run strictly in turn: connect, send head and body, read until the origin closes, then
- * parse. The end of the stream marks the end of the body, since no length in the answer is looked
- * at.
+ * parse. The end of the stream marks the end of the body. A content-length in the answer does not
+ * cut the body; it only tells whether the whole of it arrived.
  */
 #include "kesto/testing/test_proxy_origin.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "sdk/foundation/ascii_case.h"
@@ -36,6 +38,36 @@
   return true;
 }
 
+// Appends what the origin sends to answer. True when the origin ended the stream; false when a recv
+// failed or timed out, and answer then holds the bytes that came before.
+bool ReceiveAll(int fd, std::string* answer) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return true;
+    if (n > 0) {
+      answer->append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The number a content-length field holds, or nothing when its value is not just a number.
+std::optional<size_t> ParseLength(const std::string& value) {
+  size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether a body follows the head. Where none does, a content-length may still be there: it tells
+// the size of the body that a plain GET would have brought.
+bool HasBody(const std::string& method, const std::string& status) {
+  return method != "HEAD" && status.rfind("204", 0) != 0 && status.rfind("304", 0) != 0;
+}
+
 }  // namespace
 
 std::optional<TestProxyResource> TestProxyFetchFromOrigin(int originPort, const TestProxyRequest& request) {
@@ -45,8 +77,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(originPort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Ten seconds for each recv, not for the exchange as a whole. A timeout ends the reading loop
-  // just as the end of the stream does.
+  // Ten seconds for each recv, not for the exchange as a whole. A timeout ends the reading, but
+  // unlike the end of the stream it does not show that the answer is whole.
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -60,11 +92,7 @@
   if (!request.body.empty()) head += "content-length: " + std::to_string(request.body.size()) + "\r\n";
   head += "connection: close\r\n\r\n";
   std::string answer;
-  if (SendAll(fd, head + request.body)) {
-    char buffer[16384];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
-  }
+  const bool streamEnded = SendAll(fd, head + request.body) && ReceiveAll(fd, &answer);
   ::close(fd);
 
   size_t end = answer.find("\r\n\r\n");
@@ -77,6 +105,7 @@
   if (space == std::string::npos || space > line) return std::nullopt;
   // Code and reason stay together: "HTTP/1.0 200 OK" gives "200 OK".
   resource.status = answer.substr(space + 1, line - space - 1);
+  std::optional<size_t> length;
   // With no header fields, line equals end, so the loop starts past end and does not run.
   for (size_t at = line + 2; at < end;) {
     size_t next = answer.find("\r\n", at);
@@ -89,8 +118,16 @@
     // This field describes the socket to the origin, not the client's connection, so it is not
     // passed on.
     if (name == "connection") continue;
-    resource.headers.emplace_back(name, value == std::string::npos ? "" : field.substr(value));
+    const std::string text = value == std::string::npos ? "" : field.substr(value);
+    if (name == "content-length") length = ParseLength(text);
+    resource.headers.emplace_back(name, text);
   }
   resource.body = answer.substr(end + 4);
+  // A body cut short is a failed fetch, not a shorter page. The stated length decides; without one,
+  // only the end of the stream shows that nothing is missing.
+  if (HasBody(request.header("method"), resource.status)) {
+    const bool whole = length ? resource.body.size() >= *length : streamEnded;
+    if (!whole) return std::nullopt;
+  }
   return resource;
 }
